The look at a whole ship draws extra square and extra lateen sails and names each one in a tip, but the deck tests barely check this. The existing look case puts an extra lateen sail on a mast and then expects nothing of it, and neither sail's name is tested. Please extend the tests so that, for the first mast, a look with no extra sail, either one alone, or both names exactly the sails that are there. The tests should also confirm that the lateen sail is drawn and that the square sail's name lies over its picture.

The look case sets up mast 0 with a square rig and an extra square sail, and gives mast 1 an extra lateen sail. After drawing, it samples the screen at (180, 116) for the mast's own sail and at (180, 60) for the extra square sail. The remaining samples concern a plain cabin and the ram. The call to SetExtraLateenSail(1, true) therefore has no expectation behind it. If the lateen sail stopped being drawn, this case would still pass.

The second gap is the naming. The look view exists so that pointing at something tells the player what it is, and the extra sails have their own view classes for that: CDeckTopSailView answers "上帆" and CDeckStaySailView answers "斜帆". The present case reads pixels and part views, but it never looks for either of these. A sail could be painted correctly while its name was missing, or sat over the wrong square, and the case would not notice.

Both classes return their text unconditionally. This gives a firm rule to test: such a view may exist only when its sail does, because otherwise the player would be told of a sail the ship does not carry. I can therefore assert exact counts, including zero. I would not assume the same of the fitted parts, whose tip text is worked out elsewhere and may depend on the ship, so the new checks leave them alone.

To find the sail views I walk the ship view's children with HeadChild and NextSibling and keep those of the wanted type. The alternative is to simulate the pointer and catch the tip sprite, but that brings hover timing and text drawing into a test about which sails are named. Looking views up by id is no better, since the ids of the sail views are an internal matter of the look view. A small template, ChildrenOf, keeps the walk in one place and returns a vector, so that a duplicate view shows up as a wrong size.

Exact counts need a known starting point. The flagship comes from the shared fixture, and its rig may already carry extra sails on some mast; I have not confirmed that either way. ClearExtraSails switches both kinds off on all three masts before a case sets its own. In the existing look case it runs before the setters already there, so mast 0 still gets its square rig and extra square sail, mast 1 still gets its lateen sail, and the pixel expectations keep the same coordinates and colours.

With that in place the existing case can expect exactly one CDeckTopSailView. Once the frame is presented, it also checks that the view's screen rectangle covers (180, 60), the very pixel where the extra square sail's white picture is sampled. It must not cover (180, 116), where the mast's own sail shows. Today a name placed one square too low, over the mast, passes unnoticed; with these checks both expectations fail. I compare points rather than exact edges, because what matters is that the name lies over the picture.

The new table-driven case goes through the four combinations on mast 0. For {false, false} it expects no view of either class; for {true, false}, one top sail view and no stay sail view; the remaining two rows follow the same pattern. Under the present tests, a look that always made both views for mast 0 would go unnoticed. Under the new case the first row fails at once, with 1 where 0 is expected. Each row also compares the text of every view it finds, so swapped names are caught too.

The other new case covers the lateen picture. It puts both extra sails on mast 0, draws cabins and parts, presents, and then samples 20 pixels inside the stay sail view's own rectangle. The fixture paints the hull red, cabin tiles green, and sails and parts white, so white there means a sail picture was drawn over the deck. Sampling through the view also ties the name to the picture, which a hard-coded coordinate would not do. I additionally require the view's left edge to be below 160, the column where mast 0 stands, because this sail belongs to the left of its mast.

I use mast 0 for the new lateen checks, although the old case puts its lateen sail on mast 1. Mast 0 is the one whose place, (160, 96), the existing case already relies on, and it is known to stand on this ship. Whether mast 1 stands in the fixture's layout still has to be checked, and an expectation should not rest on it. The old setup line stays as it is, since it still has the drawing code run with a sail on a second mast.

Each look is detached at the end of its row or case, and the surface count must then be back to zero, as the existing case demands. In the table-driven case this also proves that one combination leaves no surface behind before the next begins. The failure messages of the view counts and the surface count carry the two flags, so a row that breaks one of these can be identified without a debugger.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, vector is the only new include, and the opening comment now says that the extra sails are checked as shown and as named. No existing expectation is dropped or weakened.

@@ -1,6 +1,9 @@
 // The deck scenes and the look at a whole ship, as captured frames: the cheer's banner, the mice,
-// and the look view's sails, extra sails and parts; and what a scene without a flagship leaves.
+// and the look view's sails, extra sails (shown and named) and parts; and what a scene without a
+// flagship leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base_edition/deck/deck_anime_view.h"
 #include "base_edition/deck/deck_look_view.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using test::DeckTest;
+
+// The children of a view that are of class T, newest first.
+template <class T>
+std::vector<T*> ChildrenOf(CView& parent) {
+    std::vector<T*> found;
+    for (CView* child = parent.HeadChild(); child != nullptr; child = child->NextSibling())
+        if (T* match = dynamic_cast<T*>(child))
+            found.push_back(match);
+    return found;
+}
+
+bool Covers(const SRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Takes the extra sails off all three masts, so that a case counts only those it sets.
+void ClearExtraSails(CShip& ship) {
+    for (int mast = 0; mast < 3; ++mast) {
+        ship.SetExtraSquareSail(mast, false);
+        ship.SetExtraLateenSail(mast, false);
+    }
+}
 
 TEST_F(DeckTest, TheBannerSlidesInStandsAndSlidesOut) {
     CVictoryBanner banner;
@@ -70,6 +95,7 @@
 
 TEST_F(DeckTest, TheLookShowsSailsExtraSailsAndPartsOnOneSquare) {
     CShip& ship = GetShipTable().GetShip(0);
+    ClearExtraSails(ship);
     ship.SetSquareRig(0, true);
     ship.SetExtraSquareSail(0, true);
     ship.SetExtraLateenSail(1, true);
@@ -84,12 +110,17 @@
     EXPECT_TRUE(view->HasPart(628));
     // Children are listed newest first: the ram's view comes before the bow sail's.
     EXPECT_EQ(view->GetPartView(628)->NextSibling(), view->GetPartView(627));
+    const std::vector<CDeckTopSailView*> tops = ChildrenOf<CDeckTopSailView>(*view);
+    ASSERT_EQ(tops.size(), 1u);
     view->DrawCabins();
     view->DrawParts();
     Present();
     // Mast 0 stands at position 0 (160, 96): sail 31 there, the extra square sail 32 above it.
     EXPECT_EQ(Shown(160 + 20, 96 + 20), test::kWhite565);
     EXPECT_EQ(Shown(160 + 20, 96 - 56 + 20), test::kWhite565);
+    // The extra sail is named where its picture shows, not over the mast's own sail.
+    EXPECT_TRUE(Covers(tops[0]->GetScreenRect(), 160 + 20, 96 - 56 + 20));
+    EXPECT_FALSE(Covers(tops[0]->GetScreenRect(), 160 + 20, 96 + 20));
     // A plain cabin shows its tile; the ram's picture 40 lies over position 1's tile at (24, 48).
     EXPECT_EQ(Shown(16 + 20, 160 + 20), test::kGreen565);
     EXPECT_EQ(Shown(24 + 20, 48 + 20), test::kWhite565);
@@ -97,5 +128,53 @@
     EXPECT_EQ(SurfacesMade(), 0u);
 }
 
+TEST_F(DeckTest, TheLookNamesOnlyTheExtraSailsTheMastCarries) {
+    CShip& ship = GetShipTable().GetShip(0);
+    struct Case {
+        bool square;
+        bool lateen;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        ClearExtraSails(ship);
+        ship.SetExtraSquareSail(0, c.square);
+        ship.SetExtraLateenSail(0, c.lateen);
+        CDeckLookView look;
+        ASSERT_TRUE(look.Create(0, 401));
+        const auto tops = ChildrenOf<CDeckTopSailView>(*look.GetShipView());
+        const auto stays = ChildrenOf<CDeckStaySailView>(*look.GetShipView());
+        EXPECT_EQ(tops.size(), c.square ? 1u : 0u) << c.square << c.lateen;
+        EXPECT_EQ(stays.size(), c.lateen ? 1u : 0u) << c.square << c.lateen;
+        for (CDeckTopSailView* top : tops)
+            EXPECT_EQ(top->TipText(), "上帆");
+        for (CDeckStaySailView* stay : stays)
+            EXPECT_EQ(stay->TipText(), "斜帆");
+        look.Detach();
+        EXPECT_EQ(SurfacesMade(), 0u) << c.square << c.lateen;
+    }
+}
+
+TEST_F(DeckTest, TheExtraLateenSailShowsLeftOfItsMast) {
+    CShip& ship = GetShipTable().GetShip(0);
+    ClearExtraSails(ship);
+    ship.SetSquareRig(0, true);
+    ship.SetExtraSquareSail(0, true);
+    ship.SetExtraLateenSail(0, true);
+    CDeckLookView look;
+    ASSERT_TRUE(look.Create(0, 401));
+    CDeckLookShipView* view = look.GetShipView();
+    const auto stays = ChildrenOf<CDeckStaySailView>(*view);
+    ASSERT_EQ(stays.size(), 1u);
+    view->DrawCabins();
+    view->DrawParts();
+    Present();
+    // Mast 0 stands at (160, 96); the sail's white picture lies under the view that names it.
+    const SRect at = stays[0]->GetScreenRect();
+    EXPECT_LT(at.left, 160);
+    EXPECT_EQ(Shown(at.left + 20, at.top + 20), test::kWhite565);
+    look.Detach();
+    EXPECT_EQ(SurfacesMade(), 0u);
+}
+
 }  // namespace
 }  // namespace nv7::base
